The loading tests repeat the same steps whenever a coefficient file should be refused: declare an error kind, pass its address, compare it, then stream the message by hand into each text check. One check joins two conditions, so its failure does not say which text is missing, and the two truncated-file loads do not check the error kind. Please remove this repetition, including the repeated reading of unmodified source files and the two ways of overwriting a field. Every refusal should be checked as a file error, and a failed text check should show both the expected text and the actual message. No existing check may be lost.

The helper `load_error` does two jobs through two channels. It returns the text of the error, and it writes the kind through an optional pointer. Each test that cares about the kind therefore needs three lines: a local `Error::Kind kind{}`, the call with `&kind`, and an `EXPECT_EQ` against `Error::Kind::File`. These three lines stand in the test for a file found nowhere, in the loop over things that are not regular files, and in the loop over implausible values. The answer compared is `File` in all three.

The optional pointer also makes the check easy to leave out. The loop over `"ARGON.COF"` and `"./ARGON.COF"` in the scratch directory calls `load_error(path)` without it, so a truncated file refused with some other kind would pass as long as the text says `ends at line 51`. The header describes `Error::Kind::File` as covering a coefficient file that is missing, short or has a bad field, and it says `Fluid::from_file` throws that kind. Checking the kind there as well asks for nothing beyond the documented behaviour.

The simplest way out is to let `load_error` check the kind itself. Every call goes through `Fluid::from_file`, so there is only one right kind, and the pointer parameter has no other use. In the catch block I expect `e.kind()` to be `File` and stream the path and `e.what()`, then return the text as before. An `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and the caller still gets the text to compare.

One case needs care, namely a file that should be refused but loads. Today `kind{}` is value-initialised to the first enumerator, `UnknownFluid`, so the kind comparison fails, although with a misleading value. With the check inside the catch block, nothing is compared when no exception is thrown. The failure still cannot slip through, because `load_error` returns an empty string and each refusal test then looks for a non-empty text in it. The result is a failed text check whose actual message is empty, which describes what happened better than a wrong kind does.

The second repetition is in the text checks. `contains` returns a plain `bool`, so GoogleTest can only report that the expression is false, and each caller streams the message by hand. They do so in different ways: some stream only `e`, one adds `is searched but not named`, and one spells out the expected text as well. I make `contains` return `::testing::AssertionResult`, with a failure that carries both the expected part and the text searched. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the checks keep their form and lose the trailing `<< e`.

I considered a single helper that takes a path and a list of expected texts and does all the checking. It would shorten the tests a little more, but each failure would then be reported at a line inside the helper, and a trace would be needed to find the test case. Returning an assertion result keeps the `EXPECT_TRUE` in the test, so the reported line is the one that states the expectation. It also keeps the path prefix and the line number of the implausible values written out where they are checked.

The `/dev/zero` case shows the difference. The present check is `contains(e, c.path) && contains(e, c.said)`, and on failure it prints the path and `e` but not which half is false. Suppose the message named the path but called the device something else. Today the reader has to compare the message with the table by eye. With two separate checks the first passes, and the second reports that it expected `is a character device, not a regular file`, followed by the message it got. Splitting the condition asks for exactly the same two facts.

The truncated `ARGON.COF` check has a smaller oddity: it calls `load_error(path)` again to build its failure message. GoogleTest evaluates the streamed part only on failure, so this costs nothing in a passing run, but the printed text then comes from a second load and not from the one that was judged. Since `contains` now carries the text it searched, the second call goes away and only the path remains as context.

Fields are overwritten in two ways. The test of `FLUIDPROP_DATA` writes `lines[88].replace(24, 8, " 3.5E+02")`, with a 0-based line index and a hand-counted width, while the table of implausible values uses 1-based lines and takes the width from the field. I give both one helper, `put_field`, with the table's convention. For `TMAX`, line 89 gives index 88, and `" 3.5E+02"` has eight characters, so columns 24 to 31 are replaced as before and the expected maximum of 350 still holds.

The helper indexes with `at`, so a source file that is too short causes an exception in the `TMAX` test, where `lines[88]` would be undefined behaviour. In the table loop, the `ASSERT_GE` on the number of lines stays in front of the call, because it gives a clearer failure and is an existing check. The width computed by `put_field` is `field.size()`, the same number as `std::string(c.field).size()`, so each damaged copy is identical to the one written today.

The last repetition is `joined(source_lines(...))` for a file taken unmodified. It appears for the oversized file, for the same data within the size bound, and for the final loop over good files. A short `source_text` names that. `ScratchDir::write` returns the path it wrote, so the two places that expect a good file to load can pass that path straight to `load_error` and compare with the empty string.

These tests are themselves the safeguard, so what matters is that each expectation survives. The texts searched for, the table entries and the expected empty string for good files are unchanged. The only stricter point is the kind of error for the two truncated loads. To confirm the new failure output, it is enough to alter one expected text temporarily and read the report, which should show the altered text beside the actual message.

@@ -34,19 +34,32 @@
   return text;
 }
 
-// The error of loading path, "" when it loads.
-std::string load_error(const std::string& path, Error::Kind* kind = nullptr) {
+// The text of a catalogue file, undamaged.
+std::string source_text(const std::string& file) { return joined(source_lines(file)); }
+
+// Writes field over as many characters of a line (1-based, as the errors
+// count them) from column (0-based) on.
+void put_field(std::vector<std::string>& lines, int line, std::size_t column,
+               const std::string& field) {
+  lines.at(static_cast<std::size_t>(line - 1)).replace(column, field.size(), field);
+}
+
+// The error of loading path, "" when it loads. Whatever is wrong with a file,
+// the error is of kind File: any other kind fails the test.
+std::string load_error(const std::string& path) {
   try {
     Fluid::from_file(path);
   } catch (const Error& e) {
-    if (kind != nullptr) *kind = e.kind();
+    EXPECT_EQ(e.kind(), Error::Kind::File) << path << ": " << e.what();
     return e.what();
   }
   return std::string();
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in: \"" << text << "\"";
 }
 
 // A stray, damaged copy of a catalogue file where the program runs changes
@@ -65,7 +78,7 @@
     EXPECT_EQ(s.H, reference.H) << name;
   }
   for (const char* path : {"ARGON.COF", "./ARGON.COF"})
-    EXPECT_TRUE(contains(load_error(path), "ends at line 51")) << path << ": " << load_error(path);
+    EXPECT_TRUE(contains(load_error(path), "ends at line 51")) << path;
 }
 
 // A file found nowhere: the error names the places searched and the variable
@@ -75,17 +88,15 @@
   const ScopedEnv env("FLUIDPROP_DATA", dir.path());
   const ScopedCwd cwd(dir.path());
   ASSERT_TRUE(cwd.ok);
-  Error::Kind kind{};
-  const std::string e = load_error("NOPE.COF", &kind);
-  EXPECT_EQ(kind, Error::Kind::File);
-  EXPECT_TRUE(contains(e, "cannot open coefficient file NOPE.COF")) << e;
-  EXPECT_TRUE(contains(e, "FLUIDPROP_DATA (" + dir.path() + ")")) << e;
-  EXPECT_TRUE(contains(e, "current directory")) << e;
+  const std::string e = load_error("NOPE.COF");
+  EXPECT_TRUE(contains(e, "cannot open coefficient file NOPE.COF"));
+  EXPECT_TRUE(contains(e, "FLUIDPROP_DATA (" + dir.path() + ")"));
+  EXPECT_TRUE(contains(e, "current directory"));
   for (const std::string& d : fluidprop::detail::data_directories())
-    EXPECT_TRUE(contains(e, d)) << d << " is searched but not named: " << e;
+    EXPECT_TRUE(contains(e, d)) << d << " is searched but not named";
   // FLUIDPROP_DATA comes first: a catalogue file there is the one loaded.
   std::vector<std::string> lines = source_lines("ARGON.COF");
-  lines[88].replace(24, 8, " 3.5E+02");  // TMAX
+  put_field(lines, 89, 24, " 3.5E+02");  // TMAX
   dir.write("ARGON.COF", joined(lines));
   EXPECT_EQ(Fluid("argon").max_temperature(), 350.0);
 }
@@ -98,7 +109,7 @@
   const std::string fifo = dir.file("FIFO.COF");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string directory = dir.subdir("DIR.COF");
-  std::string big = joined(source_lines("ARGON.COF"));
+  std::string big = source_text("ARGON.COF");
   big += std::string(static_cast<std::size_t>(fluidprop::detail::kMaxCoefficientFileBytes), '\n');
   const std::string large = dir.write("LARGE.COF", big);
   struct Case {
@@ -110,14 +121,12 @@
                         {"/dev/zero", "is a character device, not a regular file"},
                         {large, "is larger than"}};
   for (const Case& c : cases) {
-    Error::Kind kind{};
-    const std::string e = load_error(c.path, &kind);
-    EXPECT_EQ(kind, Error::Kind::File) << c.path;
-    EXPECT_TRUE(contains(e, c.path) && contains(e, c.said)) << c.path << ": " << e;
+    const std::string e = load_error(c.path);
+    EXPECT_TRUE(contains(e, c.path));
+    EXPECT_TRUE(contains(e, c.said)) << c.path;
   }
   // The same data within the bound loads.
-  dir.write("ARGON.COF", joined(source_lines("ARGON.COF")) + "\n\n");
-  EXPECT_EQ(load_error(dir.file("ARGON.COF")), "");
+  EXPECT_EQ(load_error(dir.write("ARGON.COF", source_text("ARGON.COF") + "\n\n")), "");
 }
 
 // Values no fluid can have, each in a copy of a good file: refused with the
@@ -150,19 +159,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines = source_lines(c.file);
     ASSERT_GE(lines.size(), static_cast<std::size_t>(c.line));
-    std::string& l = lines[static_cast<std::size_t>(c.line - 1)];
-    l.replace(c.column, std::string(c.field).size(), c.field);
+    put_field(lines, c.line, c.column, c.field);
     const std::string path = dir.write(c.file, joined(lines));
-    Error::Kind kind{};
-    const std::string e = load_error(path, &kind);
-    EXPECT_EQ(kind, Error::Kind::File) << c.said;
-    EXPECT_TRUE(contains(e, path + ", line " + std::to_string(c.line) + ": ")) << e;
-    EXPECT_TRUE(contains(e, c.said)) << "expected \"" << c.said << "\" in: " << e;
+    const std::string e = load_error(path);
+    EXPECT_TRUE(contains(e, path + ", line " + std::to_string(c.line) + ": ")) << c.said;
+    EXPECT_TRUE(contains(e, c.said));
   }
-  for (const char* file : {"ARGON.COF", "N2.COF", "METH.COF"}) {
-    const std::string path = dir.write(file, joined(source_lines(file)));
-    EXPECT_EQ(load_error(path), "") << file;
-  }
+  for (const char* file : {"ARGON.COF", "N2.COF", "METH.COF"})
+    EXPECT_EQ(load_error(dir.write(file, source_text(file))), "") << file;
 }
 
 // The smallest double pressure and others below the smallest pressure of a
